The tests for saving a graph do not check the picture inside a JPEG or GIF file, because those formats can only be written, never loaded back. A file of the right format and size with wrong contents would pass. We want the suite to confirm that saved .jpg and .gif files hold what the graph paints without its cross lines, regardless of the resolution a JPEG records.

SaveBitmapColors turns a TBitmap into a list of colours, which is enough wherever a saved file can be loaded into a bitmap. TJPEGImage and TGIFImage only encode, and TPicture reads only PNG and BMP, so that route is closed for the other two formats. For them, the contents probably go unchecked beyond the header. If Save passed the wrong bitmap to one of these classes, or painted the cross lines into it, the suite would probably not notice.

Writing a JPEG or GIF decoder inside a test would be far too much code, and it would need trust of its own. The encoders already offer what I need: both classes share TEncodedBitmapImage, whose Assign takes a bitmap and whose SaveToData returns the bytes of the file. I can therefore encode the graph's current paint with the same class and compare bytes. The GIF writer is documented as deterministic and the JPEG writer has a fixed quality of 90, so equal pixels should give equal bytes. Comparing two saved files with each other would be weaker, because two equally wrong files would match.

The one part of a JPEG that can differ for equal pixels is its resolution, which comes from the bitmap it was assigned from. I still have to check how Save prepares its bitmap, and I do not want this test to depend on it. In a JFIF header, the unit and the two densities occupy the five bytes from offset 13. At 96 dots per inch they are 01 00 60 00 60, and at 72 they are 01 00 48 00 48. A direct comparison would reject two files that differ only there. SaveImageBytes sets the five bytes to zero, so both files compare equal. A GIF of 331 by 197 pixels has 4B 01 C5 00 at offset 6, not "JFIF", so its bytes stay as they are.

The test has to show that it can fail. For each format I encode the paint with the cross lines visible, save the graph in that state, then hide the lines and encode the paint again. The two encodings must differ, otherwise the lines would be lost in the encoding and the check would prove nothing. The saved file must then equal the encoding without the lines. If Save left the lines in, its bytes would match the first encoding and the final check would fail. Making the lines visible again at the start of each pass gives the GIF the same starting state as the JPEG.

I compare with == inside EXPECT_TRUE and ASSERT_TRUE, because EXPECT_EQ on two std::string values would print whole binary files when it fails. The short messages say what went wrong, and SCOPED_TRACE names the file. Nothing in the graph or the image classes has to change.

@@ -64,6 +64,19 @@
   return colors;
 }
 
+// A JPEG or GIF file's bytes for comparing images: the resolution in a
+// JPEG's JFIF header (the unit and two densities) is set to zero.
+std::string SaveImageBytes(std::string AData) {
+  if (AData.size() >= 18 && AData.compare(6, 4, "JFIF") == 0) AData.replace(13, 5, 5, '\0');
+  return AData;
+}
+
+// Those bytes for the bitmap written in AImage's format.
+std::string SaveEncodedBytes(TEncodedBitmapImage& AImage, TBitmap& ABitmap) {
+  AImage.Assign(&ABitmap);
+  return SaveImageBytes(AImage.SaveToData());
+}
+
 class GraphSave : public ::testing::Test {
 protected:
   // The table is filled by the module's start-up, which runs once in a
@@ -244,5 +257,25 @@
   EXPECT_TRUE(lines->Visible());
 }
 
+// JPEG and GIF files cannot be loaded back: their bytes are compared with
+// the graph's paint written in the same format.
+TEST_F(GraphSave, AJpegOrGifFileHoldsThePaintWithoutTheCrossLines) {
+  TJPEGImage jpeg;
+  TGIFImage gif;
+  const std::pair<const char*, TEncodedBitmapImage*> cases[] = {{"graph.jpg", &jpeg}, {"graph.gif", &gif}};
+  TkyxGraphLayer_CrossLines* lines = FGraph->CrossLines();
+  lines->CoordSet(150, 100, true);
+  for (const auto& [name, image] : cases) {
+    SCOPED_TRACE(name);
+    lines->VisibleSet(true);
+    const std::string withLines = SaveEncodedBytes(*image, *Painted());
+    FGraph->Save(FFolder / name);
+    lines->VisibleSet(false);
+    const std::string plain = SaveEncodedBytes(*image, *Painted());
+    ASSERT_TRUE(plain != withLines) << "the cross lines are lost in the encoding";
+    EXPECT_TRUE(SaveImageBytes(FileReadAll(FFolder / name)) == plain) << "the file is not the plain paint";
+  }
+}
+
 }  // namespace
 }  // namespace kyx
